TDBGrid tells its own changes from the user's with three flags: building_, syncing_ and colouring_. Each method that needs one sets it to true and later sets it back to false by hand. An early return or an exception in between would leave the flag set, and SyncCurrent nests its main path two levels deep so that it can reach its closing reset. Each flag should return to its former value however the guarded stretch ends, and SyncCurrent should read as a straight sequence. The grid's columns, current row and colours must stay as they are.

The same pattern appears in five methods. BuildColumns and ApplyColumns set building_ to true, RowsChanged and SyncCurrent do so with syncing_, and ApplySelectionColours does so with colouring_. Each of them then does its work and assigns false at the end. The pairing exists only because the two assignments happen to be in the right places, and nothing in the language enforces it. A later change that returns from the middle of one of these stretches would leave the flag set without any visible sign.

A flag that stays set does lasting harm, because it makes the grid ignore things. The comment in ApplyColumns says that building_ keeps the sectionResized handler from storing widths as if the user had set them. If building_ stayed true, a width that the user really drags would probably be dropped as well. In the same way, a syncing_ that stayed true would probably stop the user's row moves from reaching the data set. I do not know of a path that raises inside these stretches today, so this is a weakness in the structure and not a failure I can point to.

SyncCurrent shows what the pattern costs in readability. The assignment of false is its last statement, so both outcomes have to arrive there. The case without a usable row is the if branch, and the normal case sits in an else. Inside that else, the selection work sits in a further if on index.isValid(). The interesting code is therefore two levels deep, mainly because an early return would skip the reset.

Qt already has the right tool in QScopedValueRollback. It stores the variable's present value, assigns the new one, and puts the old value back in its destructor. The file already depends on Qt throughout, so this needs one more include and no new type. I could write a small local struct with a destructor, as DrawColumnCell probably does for its canvas, but that struct would only repeat what the Qt class does. I spell out the bool template argument so that the declaration does not depend on class template argument deduction.

There is one semantic difference to consider. The present code always ends with false, while the rollback ends with the value found on entry. When the flag is false on entry, the two are identical. If one guarded stretch ever ran inside another on the same flag, the present inner one would clear the flag while the outer one still relied on it, and the new inner one would leave it true. I believe no such nesting happens today, because the handlers that could start it probably return early when the flag is set. The restored value is also the safer result if nesting ever appears.

RowsChanged needs some care with scope. Its flag covers model_->RefreshRows() and is cleared before SyncCurrent() is called. If the rollback lived until the end of the method, SyncCurrent would start with syncing_ already true. That would probably be harmless, but it would change the order of events for no benefit. I therefore put the rollback and the RefreshRows call in a block of their own, with a short comment that says where the flag's reach ends. In the other four methods the guarded stretch already runs to the closing brace, so the rollback can live in the function scope.

With the rollback in place, SyncCurrent can return early. When row is out of range, it clears the current index and the selection and returns. Otherwise it works out the column, builds the index, returns if the index is invalid, and then selects and scrolls. The conditions, the calls and their order are the same as before. The comment about hidden columns moves out one level with its code and is still accurate.

Take a data set without a current record, so that row is -1. The present lines enter the first branch, clear the current index and the selection, and fall through to syncing_ = false. The new lines make the same two calls and return, and the destructor sets syncing_ back to false. Now take row 4 in a model of 10 rows with three columns, where the current column is 1 and is hidden, and column 2 is shown. Both versions step column to 2, select the index at row 4 and column 2, and scroll to it.

The case with no columns also deserves a check. ColumnCount() is then 0, the limit is -1, and qMin gives -1, so the index is invalid. The present code skips the inner block and clears the flag. The new code returns at the validity test, and the flag is cleared there too. In neither version is anything selected.

The existing grid tests should pass unchanged, since results do not differ. A useful test would pin what depends on the flags being released. After the data set moves the grid, a row change made in the view must still move the record. After the columns are applied, a width dragged by the user must still be kept. It is also worth running the first check after an empty data set has sent SyncCurrent through its early return, because that exit is new.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -172,7 +173,7 @@
 
 void TDBGrid::BuildColumns()
 {
-    building_ = true;
+    const QScopedValueRollback<bool> building(building_, true);
     fieldColumns_.Clear();
     // Field columns are rebuilt only when there are no explicit columns and the data set is
     // active: one per visible field, in field order.
@@ -180,7 +181,6 @@
         for (int i = 0; i < DataSet()->FieldCount(); ++i)
             if (DataSet()->Fields(i)->Visible())
                 fieldColumns_.Add()->SetFieldName(DataSet()->Fields(i)->FieldName());
-    building_ = false;
 }
 
 void TDBGrid::ColumnsChanged()
@@ -226,9 +226,11 @@
         return;
     }
     // Rows removed under the view's current index move it; that is no move of the user's.
-    syncing_ = true;
-    model_->RefreshRows();
-    syncing_ = false;
+    // The flag covers the refresh alone: SyncCurrent sets it for itself.
+    {
+        const QScopedValueRollback<bool> syncing(syncing_, true);
+        model_->RefreshRows();
+    }
     SyncCurrent();
 }
 
@@ -236,12 +238,11 @@
 {
     // building_ keeps the sectionResized handler from storing these widths back as if the user had
     // set them.
-    building_ = true;
+    const QScopedValueRollback<bool> building(building_, true);
     for (int i = 0; i < ColumnCount(); ++i) {
         View()->horizontalHeader()->resizeSection(i, ColumnAt(i)->Width());
         View()->setColumnHidden(i, !ColumnAt(i)->Visible());
     }
-    building_ = false;
 }
 
 void TDBGrid::SyncCurrent()
@@ -253,27 +254,28 @@
     // RecNo counts from 1 and rows from 0, so record 5 is row 4; an absent or inactive data set
     // gives -1.
     const int row = dataSet && model_->Active() ? dataSet->RecNo() - 1 : -1;
-    syncing_ = true;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     if (row < 0 || row >= model_->rowCount()) {
         view->selectionModel()->clearCurrentIndex();
         view->selectionModel()->clearSelection();
-    } else {
-        int column = view->currentIndex().isValid() ? view->currentIndex().column() : 0;
-        // The current column is kept, stepping right past hidden ones but never beyond the last:
-        // with column 1 hidden and column 2 shown, it becomes 2. With no columns the limit is -1,
-        // the index is invalid and nothing is selected.
-        while (column < ColumnCount() - 1 && view->isColumnHidden(column))
-            ++column;
-        const QModelIndex index = model_->index(row, qMin(column, ColumnCount() - 1));
-        if (index.isValid()) {
-            QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
-            if (options_.testFlag(TDBGridOption::dgRowSelect))
-                flags |= QItemSelectionModel::Rows;
-            view->selectionModel()->setCurrentIndex(index, flags);
-            view->scrollTo(index);
-        }
-    }
-    syncing_ = false;
+        return;
+    }
+
+    int column = view->currentIndex().isValid() ? view->currentIndex().column() : 0;
+    // The current column is kept, stepping right past hidden ones but never beyond the last:
+    // with column 1 hidden and column 2 shown, it becomes 2. With no columns the limit is -1,
+    // the index is invalid and nothing is selected.
+    while (column < ColumnCount() - 1 && view->isColumnHidden(column))
+        ++column;
+    const QModelIndex index = model_->index(row, qMin(column, ColumnCount() - 1));
+    if (!index.isValid())
+        return;
+
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (options_.testFlag(TDBGridOption::dgRowSelect))
+        flags |= QItemSelectionModel::Rows;
+    view->selectionModel()->setCurrentIndex(index, flags);
+    view->scrollTo(index);
 }
 
 void TDBGrid::CurrentRowChanged(int row)
@@ -346,9 +348,8 @@
     }
     // setPalette raises a PaletteChange on the view; colouring_ makes WidgetEvent ignore that one
     // instead of recolouring again.
-    colouring_ = true;
+    const QScopedValueRollback<bool> colouring(colouring_, true);
     View()->setPalette(palette);
-    colouring_ = false;
 }
 
 void TDBGrid::FocusChanged()
